The option menu's mouse tests leave room for regressions. They click and turn the wheel only at 100 % size, although the menu also has three larger sizes. They do not check how far the pop-up area reaches towards the step zones, the lower end of the range, or whether a choice is reported while its gesture is still open. I want these covered, along with choosing each vocoder mode from the pop-up, clicks and wheel turns in both directions on bypassed menus, and a downward wheel turn on the folder menu. Existing expectations must stay.

The mouse tests for the option menu describe its behaviour well in the middle of its range and say little about the edges. The step table clicks 5 pixels inside a zone, the pop-up check clicks the exact centre, and the gesture test counts begins and ends without asking when the report arrives. Each of these passes today and would go on passing after several plausible mistakes in the widget. I want the same tests to fail for those mistakes.

The largest gap is the screen size. addModeMenu takes a scale index, but it defaults to 0, and the clicks on step zones and the pop-up all use menus at index 0. A menu's rectangle grows with the scale, so a right zone computed from the unscaled width would be correct at 100 % and wrong everywhere else. No present click would notice.

I therefore add a test that runs through the scale indexes 0 to 3 and repeats the basic interactions at each one. It steps with both zones, jumps with Shift, turns the wheel both ways and picks an entry from the pop-up. It then bypasses the menu and checks that none of those inputs gets through. The fixture's makeFrame builds a fresh recording editor each time, so the list of reports starts empty at every size, while the chooser's list keeps growing across sizes. That is why the expected pop-up count is the index plus one.

That test needs click positions that follow the menu's real rectangle. The step tests compute them from kLeft and kWidth, which only describe the menu at 100 %. Two small helpers, clickFromLeft and clickFromRight, measure inwards from the edges returned by getViewSize and take the height from centreOf. Multiplying kWidth by the scale in the test would repeat the truncation done where the menu is built, and the two could drift apart.

Take scale index 3 and assume the factor there is 2, which the 200 % size suggests. The menu then runs from 100 to 320 horizontally, and clickFromRight with 5 lands at 315. From mode 3 the engine must go to 4. If the widget placed the right zone by the unscaled width, its zone would start near 190, and the click at the centre, 210, would step instead of opening the pop-up. The present lines never put a menu of that size under the mouse, so they report nothing. The new test fails on the pop-up count.

At larger sizes I keep to 5 pixels from the edge and to the centre. I know the zone is 20 pixels wide at 100 %, and it probably grows with the scale, but I have not confirmed the exact width at the other sizes. A click 5 pixels in is inside the zone under any reasonable rule, so the test does not pin a number that I would only be guessing.

At 100 % the width is stated, so there the boundary can be exact. The table already has a click 19.5 pixels from the right edge, and I add its counterpart at 19.5 from the left, which takes mode 3 to 2. On the other side of the boundary, the present pop-up check clicks at 55 of 110 only. A zone that had accidentally grown to 40 pixels would still leave 55 outside it. With the new clicks at 21 and at 89 from the left edge, both would step under that mistake and no pop-up would be counted.

The same loop covers the menu built without step zones. Today it is clicked only at 5 pixels from the left. I add the centre and the right edge, because a flag honoured on one side only would otherwise go unnoticed. Each pop-up is dismissed explicitly and the engine's mode is set to 3 beforehand, so the loop also shows that opening and closing the menu does not step the value.

The range is checked at one end only: mode 6 with the right zone stays at 6. I add mode 0 with the left zone, which must stay at 0. For the reversed tag 284 I add Shift on the right, which must lead from 3 to 0, and a plain right click at 0, which must stay there. I leave out a reversed step from 6. With a scale of 6.0f, option(6, 6.0f) gives 6.1 divided by 6, slightly above 1, and I do not want the case to depend on how the engine treats a parameter outside its normal range.

The gesture test needs a different kind of sharpening. It asserts one report, one begin and one end after the click has finished. A menu that closed its gesture first and reported the value afterwards would satisfy all three, yet a host recording automation needs the change to fall between the two. The onReport hook runs at the moment of the report, so it is the right place to look. There the control must still be editing, with one begin and no end at the host.

The third part of that test already uses the hook to take the menu out of its frame. I extend it so that it sees no end before the removal and exactly one afterwards. CControl documents that a control removed during a gesture ends it at that point, so this pins the moment as well as the total. The checks after the click remain, and they still catch a second end sent when the menu finishes handling the click.

The pop-up choices in that test are Noise and Additive. A separate short test picks each of the seven mode titles and expects the matching index as both the menu's value and the reported value, with one gesture each. It goes from 6 down to 0, because a new menu probably starts at 0 and every pick should change the value. Otherwise a pick that had no effect could pass by accident.

The bypassed menus and the wheel have smaller gaps of the same sort. The bypass loop clicks the middle and the right zone and turns the wheel up, so the left zone and the downward turn are missing. I add both and keep the two original click positions. The folder menu is only turned upwards, which gives a delta of -1. A downward turn must give 1, and the recorded calls should then hold four entries. I also check there that the wheel opened no pop-up.

I considered making the fixture a value-parameterised test over the scale index, since that would run every case at every size. Many expectations are tied to 100 %, though, including the 20-pixel zone and the positions built from kWidth, so most cases would need exceptions. One loop over the sizes for the core interactions, with exact boundaries at 100 %, is easier to read and gives a trace naming the failing size. Only the tests change, and the widget itself already has to behave this way for them to pass.

@@ -37,6 +37,15 @@
     }
     TOptionMenu* addModeMenu(int scaleIndex = 0) {
         return addMenu(TAG_VOCODER_MODE, scaleIndex, VOCODER_MODE_STRING.data(), 7);
+    }
+    void setEngineMode(int k) { fx->setParameter(TAG_VOCODER_MODE, option(k, 9.99f)); }
+    // Clicks at half the menu's height, a number of pixels in from its left or right edge. The
+    // edges are the menu's own, so this works at every scale index.
+    void clickFromLeft(TOptionMenu* menu, double in, int32_t buttons = kLButton) {
+        click(menu->getViewSize().left + in, centreOf(menu).y, buttons);
+    }
+    void clickFromRight(TOptionMenu* menu, double in, int32_t buttons = kLButton) {
+        click(menu->getViewSize().right - in, centreOf(menu).y, buttons);
     }
     // The one text the menu draws now ("" when it draws none).
     static CRecordedCall drawnText(TOptionMenu* menu) {
@@ -176,10 +185,12 @@
 
         // Clicks and the wheel are ignored.
         const CPoint p = centreOf(menu);
-        // One click in the middle, where a pop-up would open, and one in the right step zone.
-        for (double x : {p.x, double(menu->getViewSize().right - 3)})
-            click(x, p.y);
+        // One click in the middle, where a pop-up would open, and one in each step zone.
+        click(p.x, p.y);
+        clickFromLeft(menu, 3);
+        clickFromRight(menu, 3);
         EXPECT_FALSE(wheel(p.x, p.y, 1.f));
+        EXPECT_FALSE(wheel(p.x, p.y, -1.f));
         EXPECT_TRUE(chooser.shown().empty());
         EXPECT_TRUE(host.calls.empty());
         menu->setBypassed(false);
@@ -205,10 +216,14 @@
         {TAG_VOCODER_MODE, 9.99f, 3, kWidth - 19.5, kRButton, 4}, // any button steps
         {TAG_VOCODER_MODE, 9.99f, 3, 5, kLButton | kShift, 0},
         {TAG_VOCODER_MODE, 9.99f, 3, kWidth - 5, kLButton | kShift, 6},
-        {TAG_VOCODER_MODE, 9.99f, 6, kWidth - 5, kLButton, 6}, // stays within range
+        {TAG_VOCODER_MODE, 9.99f, 3, 19.5, kLButton, 2},       // just inside the left zone
+        {TAG_VOCODER_MODE, 9.99f, 0, 5, kLButton, 0},          // stays within range
+        {TAG_VOCODER_MODE, 9.99f, 6, kWidth - 5, kLButton, 6}, // at either end
         {284, 6.0f, 3, kWidth - 5, kLButton, 2},               // reversed
         {284, 6.0f, 3, 5, kLButton, 4},
         {284, 6.0f, 3, 5, kLButton | kShift, 6},
+        {284, 6.0f, 3, kWidth - 5, kLButton | kShift, 0},
+        {284, 6.0f, 0, kWidth - 5, kLButton, 0},
     };
     const char* entries[] = {"a", "b", "c", "d", "e", "f", "g"};
     for (const Case& c : cases) {
@@ -227,22 +242,44 @@
         view->removeView(menu);
     }
 
-    // Between the zones the pop-up opens; a menu without zones always opens it.
-    TOptionMenu* menu = addModeMenu();
-    // 55 pixels from the left edge; the zones cover the first and last 20 of 110.
-    click(kLeft + kWidth / 2, kTop + 6);
-    EXPECT_EQ(chooser.shown().size(), 1u);
-    view->removeView(menu);
-    addMenu(TAG_VOCODER_MODE, 0, VOCODER_MODE_STRING.data(), 7, false);
-    click(kLeft + 5, kTop + 6);
-    // The chooser's list is not cleared, so it counts both pop-ups of this test.
-    EXPECT_EQ(chooser.shown().size(), 2u);
+    // Between the zones the pop-up opens; a menu without zones opens it at its edges too.
+    struct PopupClick {
+        bool stepZones;
+        double fromLeft;
+    } popupClicks[] = {
+        // The zones cover the first and last 20 of 110 pixels, so 21 from an edge is just outside.
+        {true, 21},
+        {true, kWidth / 2},
+        {true, kWidth - 21},
+        {false, 5},
+        {false, kWidth / 2},
+        {false, kWidth - 5},
+    };
+    setEngineMode(3);
+    size_t popups = 0;
+    for (const PopupClick& c : popupClicks) {
+        TOptionMenu* menu = addMenu(TAG_VOCODER_MODE, 0, VOCODER_MODE_STRING.data(), 7, c.stepZones);
+        chooser.dismiss();
+        clickFromLeft(menu, c.fromLeft);
+        // The chooser's list is not cleared, so it counts every pop-up of this test.
+        ++popups;
+        EXPECT_EQ(chooser.shown().size(), popups) << "at " << c.fromLeft;
+        EXPECT_EQ(fx->getVocoderMode(), 3) << "at " << c.fromLeft;
+        view->removeView(menu);
+    }
 }
 
 TEST_F(WidgetMenu, ChosenOrDismissedPopupGivesOneGestureAtTheHost) {
     TOptionMenu* menu = addModeMenu();
     const CPoint p = centreOf(menu);
 
+    // The counts after the click would also fit a report made once the gesture is over, so the
+    // order is checked at the moment of the report.
+    rec->onReport = [this](CControl* c) {
+        EXPECT_TRUE(c->isEditing());
+        EXPECT_EQ(begins(), 1u);
+        EXPECT_EQ(ends(), 0u);
+    };
     // Must come before the click, because the pop-up is answered while the click is being handled.
     chooser.pick("Noise");
     click(p.x, p.y);
@@ -270,7 +307,11 @@
     menu->remember();
     // Runs within the report, so the menu leaves the frame in the middle of handling its own
     // choice.
-    rec->onReport = [this](CControl* c) { view->removeView(c); };
+    rec->onReport = [this](CControl* c) {
+        EXPECT_EQ(ends(), 0u);
+        view->removeView(c);
+        EXPECT_EQ(ends(), 1u) << "leaving the frame ends the open gesture";
+    };
     chooser.pick("Additive");
     click(p.x, p.y, kLButton | kControl);
     EXPECT_FALSE(menu->isAttached());
@@ -279,6 +320,73 @@
     EXPECT_EQ(ends(), 1u);
     EXPECT_FALSE(menu->isEditing());
     menu->forget();
+}
+
+TEST_F(WidgetMenu, EachModeChosenInThePopupReportsItsOwnIndex) {
+    TOptionMenu* menu = addModeMenu();
+    const CPoint p = centreOf(menu);
+    // From the last mode to the first, so that every choice changes the value.
+    for (int k = 6; k >= 0; --k) {
+        host.calls.clear();
+        rec->reports.clear();
+        chooser.pick(VOCODER_MODE_STRING[size_t(k)]);
+        click(p.x, p.y);
+        EXPECT_EQ(menu->getValue(), float(k));
+        ASSERT_EQ(rec->reports.size(), 1u) << "mode " << k;
+        EXPECT_EQ(rec->reports[0].value, float(k));
+        EXPECT_EQ(begins(), 1u);
+        EXPECT_EQ(ends(), 1u);
+    }
+}
+
+TEST_F(WidgetMenu, ClicksAndWheelFollowTheMenuAtEveryScreenSize) {
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "scale index " << s);
+        // Also brings a new recording editor, so its reports start empty at each size.
+        makeFrame(s);
+        TOptionMenu* menu = addModeMenu(s);
+        const CPoint p = centreOf(menu);
+
+        // Each step starts from the mode the one before left in the engine.
+        setEngineMode(3);
+        clickFromRight(menu, 5);
+        EXPECT_EQ(fx->getVocoderMode(), 4);
+        clickFromLeft(menu, 5);
+        EXPECT_EQ(fx->getVocoderMode(), 3);
+        clickFromLeft(menu, 5, kLButton | kShift);
+        EXPECT_EQ(fx->getVocoderMode(), 0);
+        clickFromRight(menu, 5, kLButton | kShift);
+        EXPECT_EQ(fx->getVocoderMode(), 6);
+        EXPECT_TRUE(wheel(p.x, p.y, 1.f));
+        EXPECT_EQ(fx->getVocoderMode(), 5);
+        EXPECT_TRUE(wheel(p.x, p.y, -1.f));
+        EXPECT_EQ(fx->getVocoderMode(), 6);
+        EXPECT_EQ(begins(), 0u);
+
+        chooser.pick("Noise");
+        click(p.x, p.y);
+        // One pop-up for each size so far: the steps above opened none.
+        EXPECT_EQ(chooser.shown().size(), size_t(s) + 1);
+        EXPECT_EQ(menu->getValue(), 3.f);
+        EXPECT_EQ(rec->reports.size(), 1u);
+        EXPECT_EQ(begins(), 1u);
+        EXPECT_EQ(ends(), 1u);
+
+        // Bypassed, the same places do nothing, in the engine as well as at the host.
+        setEngineMode(3);
+        host.calls.clear();
+        menu->setBypassed(true);
+        clickFromLeft(menu, 5);
+        clickFromRight(menu, 5, kLButton | kShift);
+        click(p.x, p.y);
+        EXPECT_FALSE(wheel(p.x, p.y, 1.f));
+        EXPECT_EQ(fx->getVocoderMode(), 3);
+        EXPECT_EQ(chooser.shown().size(), size_t(s) + 1);
+        EXPECT_TRUE(host.calls.empty());
+        menu->setBypassed(false);
+        clickFromRight(menu, 5);
+        EXPECT_EQ(fx->getVocoderMode(), 4);
+    }
 }
 
 TEST_F(WidgetMenu, ModifierClicksAreOfferedToTheListenerFirst) {
@@ -321,9 +429,11 @@
     EXPECT_TRUE(wheel(p.x, p.y, -1.f));
     presets->setFolderMenu(0); // a folder menu steps folders
     EXPECT_TRUE(wheel(p.x, p.y, 1.f));
+    EXPECT_TRUE(wheel(p.x, p.y, -1.f));
     // As with options, turning up goes back by one and turning down goes forward.
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"changePresetDelta -1", "changePresetDelta 1",
-                                                    "changeFolderDelta -1"}));
+                                                    "changeFolderDelta -1", "changeFolderDelta 1"}));
+    EXPECT_TRUE(chooser.shown().empty());
 }
 
 TEST_F(WidgetMenu, PresetFolderAndSettingsMenusUseTheNormalFont) {
